The loading screen tests do not check what happens to the bar if its surroundings change mid-load. Disabling the script should take the bar away, and enabling it again should bring the bar back in the same place. A screen that grows after the script has started should leave the bar at its original pixels. Please cover both cases, so that a stray redraw or a second conversion of the rectangle gets noticed.

LoadingScript promises two things that matter only while a load is under way. Its rectangle is converted from the 960 x 640 design space to screen pixels once, in onStart, and its bar is drawn through a GuiConnection that should follow the component's enabled state. The tests check neither across a disable nor across a change of screen size. If the conversion moved into onEnable, or if the drawing did not return after a disable, no existing check is aimed at it.

Both cases need a bar that stays on screen, but a finished load replaces the loading scene: with "Target" stored, four frames are enough to arrive there. The load therefore has to be held through allowSceneActivation, and this must happen after the frame that starts it and before the next frame can activate it. Two tests need this sequence, so I put it in the fixture beside store and target. The helper returns a reference, which rules out ASSERT_NE inside it. I use EXPECT_NE and touch the load only when it exists, so a load that never starts is reported as a failure and does not crash the run. Drawing through FixedProgressBar would avoid the held load, but it bypasses the component's own hooks, which are what I want to test.

For the disable case I keep the default 1280 x 720 target. A centre of 480, 320 and a width of 600 become 640, 360 and 800, so the bar starts at column 240 and, at progress 0.9, the full part ends at 960. Column 640 must be full and column 1000 empty once the script is enabled again. The second column also guards against a repeated conversion: the centre would move to about 853 and the width to about 1067, and column 1000 would then be full. While the script is disabled I look at the draw list and not at pixels, because a bar drawn in black would pass a pixel check. I also check that the list is not empty beforehand, so the empty list means something. I infer that onDisable only drops the drawing and keeps the load, which is probably so, since the load has its own member.

For the resize case I start at 960 x 640, where both factors are 1, and then double the target to 1920 x 1280. The fields must still read 480, 320, 600 and 40. The bar begins at column 180, the full part ends at 180 + 540 = 720, and the bar itself ends at 780. Checking columns 180, 719, 720 and 780 shows that the drawing uses the stored pixels as well. A conversion against the new size would give a centre of 960 and a width of 1200, which fails at once.

LoadingScript itself needs no change, because its contract already describes the single conversion, and Gui.h says that a drawer that is a component is skipped while it is not enabled. The new tests only fix that behaviour in place, and they rely on the same near comparison and colours as the pixel checks just before them.

@@ -70,6 +70,18 @@
       script->height = size.y;
     });
     return *script;
+  }
+
+  // A loading screen whose load of "Target" is held at 0.9, so that the bar stays on screen.
+  LoadingScript& loadHeldLoadingScreen(glm::vec2 centre, glm::vec2 size) {
+    store->setString(keys::kNextScene, "Target");
+    LoadingScript& script = loadLoadingScreen(centre, size);
+    // The load starts in this frame and has to be held before the next one can activate it.
+    runFrames(1);
+    EXPECT_NE(script.load(), nullptr);
+    if (script.load() != nullptr) script.load()->allowSceneActivation = false;
+    runFrames(2);
+    return script;
   }
 
   std::unique_ptr<Store> store = Store::inMemory();
@@ -150,6 +162,37 @@
   EXPECT_TRUE(near(image.at(960, 574), kBackground));
 }
 
+TEST_F(LoadingScriptTest, DisablingTheScriptHidesTheBarUntilItIsEnabledAgain) {
+  LoadingScript& script = loadHeldLoadingScreen({480, 320}, {600, 40});
+  drawFrame();
+  EXPECT_FALSE(target.list.draws.empty());
+  script.setEnabled(false);
+  drawFrame();
+  EXPECT_TRUE(target.list.draws.empty());
+  script.setEnabled(true);
+  const test::RgbaImage image = drawFrame();
+  // Columns 240 to 1039, full up to 240 + 720. A second conversion would make column 1000 full.
+  EXPECT_TRUE(near(image.at(640, 360), kFull));
+  EXPECT_TRUE(near(image.at(1000, 360), kEmpty));
+}
+
+TEST_F(LoadingScriptTest, TheBarKeepsItsPixelsWhenTheScreenGrowsAfterTheStart) {
+  // At the size of the design space, design units and pixels are the same.
+  target.size = {960, 640};
+  const LoadingScript& script = loadHeldLoadingScreen({480, 320}, {600, 40});
+  target.size = {1920, 1280};
+  const test::RgbaImage image = drawFrame();
+  EXPECT_FLOAT_EQ(script.x, 480.0f);
+  EXPECT_FLOAT_EQ(script.y, 320.0f);
+  EXPECT_FLOAT_EQ(script.width, 600.0f);
+  EXPECT_FLOAT_EQ(script.height, 40.0f);
+  // Columns 180 to 779, full up to 180 + 540.
+  EXPECT_TRUE(near(image.at(180, 320), kFull));
+  EXPECT_TRUE(near(image.at(719, 320), kFull));
+  EXPECT_TRUE(near(image.at(720, 320), kEmpty));
+  EXPECT_TRUE(near(image.at(780, 320), kBackground));
+}
+
 TEST_F(LoadingScriptTest, TheSceneNamedByNextSceneReplacesTheLoadingScreen) {
   store->setString(keys::kNextScene, "Target");
   loadLoadingScreen({480, 320}, {600, 40});
